The database tests check the object list much more closely than the material and keyframe node lists. Nothing checks that materials or nodes added after a look-up stay unknown until their own list is marked dirty, that a node without a header keeps its place, or that material and node names are matched by exact case. The errors for a missing or unsuitable database are checked only for the material look-up by index, not by name. Please extend the tests to cover these cases, so that a regression in either list is noticed. All existing checks should stay.

A Database3ds carries three name lists: mObjects, mMaterials and mNodes. Each has its own dirty flag and its own function to set that flag. The header makes the same promises for all three: a list is rebuilt on use after it has been marked dirty, names compare exactly, and an entry without a name keeps its place. The tests hold only the object list to the first of these promises, so a fault confined to the other two lists could pass unnoticed.

The dirty-list case shows the gap. It adds the NAMED_OBJECT B after the list has been filled, expects FindNamedObject3ds to return null, calls MarkObjectListDirty3ds and expects B to be found. Nothing equivalent exists for MarkMaterialListDirty3ds or MarkNodeListDirty3ds. If one of them set the wrong flag, this case would still pass, because it never looks at a material or a node.

One option is to turn the object case into a loop over the three lists. I decide against that. FindNamedObject3ds and FindMaterialEntry3ds return their result through an out parameter, while FindNodeByName3ds returns it directly and also takes a tag. The material and node lists can be read by index too. A table of callbacks would hide these differences and make a failure harder to read, so a separate case in plain calls is clearer.

That new case uses materials and nodes together in one mesh database. It starts with material RED and object node A, marks both lists and looks both names up, which fills both lists. It then adds BLUE and B directly to the tree. At this point neither new name may be found, and index 1 must give null in both lists, because the lists still describe the tree as it was before the additions.

The order of the marks matters. If I marked both lists together, an implementation that swapped the two flags would pass. So only the material list is marked first. BLUE must then appear by name and at index 1, while B must still be unknown. Only after MarkNodeListDirty3ds may B appear, again by name and at index 1. A MarkMaterialListDirty3ds that marks the wrong list fails in the middle step, and so does one that marks both.

I compare the results with the chunks that were added, not merely with null. A non-null result shows that some entry matched, whereas equality with blue or secondNode shows that the right one did. The index checks rest on equal children keeping the order in which they are added. The chunk header promises this order, and the present test of the loaded scene already relies on it when it compares BLUE with index 1.

The object case also becomes a little sharper. Today it only checks whether B is found. With A and B as the two objects, I also expect mObjects->mCount to be 1 before the mark and 2 after it. Under the present lines, a rebuild that entered A twice would go unnoticed as long as B was there too, but the count of 2 rules that out.

The next gap is a node without a NODE_HDR. The header says that such a node keeps its place in the list and matches no name. A rebuild that skipped it would shift every later index by one. The new case gives the keyframer a nameless object node, then an object node B, then a camera node also called B. Object index 0 must be the nameless node, object index 1 must be B, and the list must hold 3 entries.

The nameless node still gets a NODE_ID child. It then resembles a real node whose header is missing, and the case tests the missing name rather than an entirely empty chunk. The two nodes called B show that the tag takes part in the search by name even when the names are identical. The current CAM1 checks show only that a name is not found under a tag that it does not have.

In the loaded scene I add the matching negative checks. For materials, found points at the BLUE entry when I ask for "blue", so the expected null covers both exact case and the clearing of the result. For nodes, "box.1" must not match BOX.1. Object index 1 must be null as well: the scene has one object node and one camera node, and an index that ignored the tag might return the camera node there.

I also pin the sizes of these lists. The scene adds two materials and two nodes, so both counts must be 2 after the look-ups. For nodes the number says more than it seems to, because KFDATA also holds a header, a segment and a current time. If the rebuild entered every child of KFDATA, look-ups by name and tag could still succeed, but the count would be too high.

The last gap concerns the errors. After the top chunk is released, the current test expects GetMaterialEntryByIndex3ds to report ERR_INVALID_DATABASE, and with a KFDATA top it expects ERR_WRONG_DATABASE. FindMaterialEntry3ds is documented with the same checks, yet in these two states it is never called. I repeat each state with a look-up of STEEL and clear the errors first, so that the comparison again expects exactly one code. Without that clearing, the stack would hold the same code twice.

One detail needs care there. After ReleaseChunk3ds, found still points at the STEEL entry, which no longer exists. I set it to null before the look-up by name. This also keeps the test from claiming more than the header says: it expects no entry to come back from a refused look-up, but it does not insist that the call itself overwrites an old pointer.

Two small helpers build a material with only a name and a node with only a named header. BuildScene would also provide such records, but it brings a whole file with it, and the dirty-list case needs to know exactly which chunks exist at each step. The helpers use the record functions that the scene support already offers, and they return the chunk so that it can be compared later. The toolkit itself does not change, and every present check stays.

@@ -13,6 +13,22 @@
 namespace {
 
 using Database3dsTest = Toolkit3dsTest;
+
+// A material entry that holds nothing but its name.
+Chunk3ds* AddNamedMaterial(Chunk3ds* parent, const char* name)
+{
+    Chunk3ds* entry = AddEmpty(parent, MAT_ENTRY);
+    AddText(entry, MAT_NAME, name);
+    return entry;
+}
+
+// A keyframe node that holds nothing but a header with its name.
+Chunk3ds* AddNamedNode(Chunk3ds* keyframer, ChunkTag3ds tag, const char* name)
+{
+    Chunk3ds* node = AddEmpty(keyframer, tag);
+    Add<NodeHdr3ds>(node, NODE_HDR)->mObjectName = Text(name);
+    return node;
+}
 
 // The whole chunk tree is compared as one string, so a missing, extra or misplaced version chunk
 // fails the case just as a wrong kind would.
@@ -87,6 +103,10 @@
     EXPECT_EQ(found, GetMaterialEntryByIndex3ds(database, 1));
     // Two nulls would satisfy the comparison above as well, so the entry is checked on its own.
     EXPECT_NE(found, nullptr);
+    // Materials are matched by exact case too, and the miss clears the BLUE entry from found.
+    FindMaterialEntry3ds(database, "blue", &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(database->mMaterials->mCount, 2u);
     // Index 2 is one past the two materials. It gives null and, as the last check of the test
     // shows, no error.
     EXPECT_EQ(GetMaterialEntryByIndex3ds(database, 2), nullptr);
@@ -101,6 +121,11 @@
     EXPECT_EQ(FindNodeByName3ds(database, "CAM1", OBJECT_NODE_TAG), nullptr);
     EXPECT_EQ(FindNodeByName3ds(database, "CAM1", CAMERA_NODE_TAG), GetNodeByIndex3ds(database, 0, CAMERA_NODE_TAG));
     EXPECT_EQ(GetNodeByIndex3ds(database, 1, CAMERA_NODE_TAG), nullptr);
+    // An index counts only nodes of its tag, so the camera node is not the second object node.
+    EXPECT_EQ(GetNodeByIndex3ds(database, 1, OBJECT_NODE_TAG), nullptr);
+    EXPECT_EQ(FindNodeByName3ds(database, "box.1", OBJECT_NODE_TAG), nullptr);
+    // KFDATA also holds a header, a segment and the current time, none of which is a node.
+    EXPECT_EQ(database->mNodes->mCount, 2u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -118,9 +143,70 @@
     AddText(meshData, NAMED_OBJECT, "B");
     FindNamedObject3ds(mDatabase, "B", &found);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(mDatabase->mObjects->mCount, 1u);
     MarkObjectListDirty3ds(mDatabase);
     FindNamedObject3ds(mDatabase, "B", &found);
     EXPECT_NE(found, nullptr);
+    // The rebuild replaces the old entries, so A is not entered a second time.
+    EXPECT_EQ(mDatabase->mObjects->mCount, 2u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Only one list is marked at a time, so a mark that reached the wrong list, or both, fails the case.
+TEST_F(Database3dsTest, MaterialAndNodeListsAreMarkedDirtySeparately)
+{
+    InitDatabase3ds(&mDatabase);
+    CreateNewDatabase3ds(mDatabase, eDB3DS_MESH_FILE);
+    Chunk3ds* meshData = Find(mDatabase->mTop, MDATA);
+    Chunk3ds* keyframer = Find(mDatabase->mTop, KFDATA);
+    Chunk3ds* red = AddNamedMaterial(meshData, "RED");
+    Chunk3ds* firstNode = AddNamedNode(keyframer, OBJECT_NODE_TAG, "A");
+    MarkMaterialListDirty3ds(mDatabase);
+    MarkNodeListDirty3ds(mDatabase);
+    Chunk3ds* found = nullptr;
+    FindMaterialEntry3ds(mDatabase, "RED", &found);
+    EXPECT_EQ(found, red);
+    EXPECT_EQ(FindNodeByName3ds(mDatabase, "A", OBJECT_NODE_TAG), firstNode);
+
+    // Both lists are filled now, so neither knows what is added from here on.
+    Chunk3ds* blue = AddNamedMaterial(meshData, "BLUE");
+    Chunk3ds* secondNode = AddNamedNode(keyframer, OBJECT_NODE_TAG, "B");
+    FindMaterialEntry3ds(mDatabase, "BLUE", &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(GetMaterialEntryByIndex3ds(mDatabase, 1), nullptr);
+    EXPECT_EQ(FindNodeByName3ds(mDatabase, "B", OBJECT_NODE_TAG), nullptr);
+    EXPECT_EQ(GetNodeByIndex3ds(mDatabase, 1, OBJECT_NODE_TAG), nullptr);
+
+    MarkMaterialListDirty3ds(mDatabase);
+    FindMaterialEntry3ds(mDatabase, "BLUE", &found);
+    EXPECT_EQ(found, blue);
+    EXPECT_EQ(GetMaterialEntryByIndex3ds(mDatabase, 1), blue);
+    EXPECT_EQ(FindNodeByName3ds(mDatabase, "B", OBJECT_NODE_TAG), nullptr);
+
+    MarkNodeListDirty3ds(mDatabase);
+    EXPECT_EQ(FindNodeByName3ds(mDatabase, "B", OBJECT_NODE_TAG), secondNode);
+    EXPECT_EQ(GetNodeByIndex3ds(mDatabase, 1, OBJECT_NODE_TAG), secondNode);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Database3dsTest, ANodeWithoutAHeaderKeepsItsPlace)
+{
+    InitDatabase3ds(&mDatabase);
+    CreateNewDatabase3ds(mDatabase, eDB3DS_MESH_FILE);
+    Chunk3ds* keyframer = Find(mDatabase->mTop, KFDATA);
+    // The first node has a number but no NODE_HDR, and so no name.
+    Chunk3ds* nameless = AddEmpty(keyframer, OBJECT_NODE_TAG);
+    Add<ShortValue3ds>(nameless, NODE_ID)->mValue = 0;
+    // Two nodes share the name B, so only the tag tells them apart.
+    Chunk3ds* object = AddNamedNode(keyframer, OBJECT_NODE_TAG, "B");
+    Chunk3ds* camera = AddNamedNode(keyframer, CAMERA_NODE_TAG, "B");
+    MarkNodeListDirty3ds(mDatabase);
+    EXPECT_EQ(FindNodeByName3ds(mDatabase, "B", OBJECT_NODE_TAG), object);
+    EXPECT_EQ(FindNodeByName3ds(mDatabase, "B", CAMERA_NODE_TAG), camera);
+    EXPECT_EQ(GetNodeByIndex3ds(mDatabase, 0, OBJECT_NODE_TAG), nameless);
+    EXPECT_EQ(GetNodeByIndex3ds(mDatabase, 1, OBJECT_NODE_TAG), object);
+    EXPECT_EQ(GetNodeByIndex3ds(mDatabase, 0, CAMERA_NODE_TAG), camera);
+    EXPECT_EQ(mDatabase->mNodes->mCount, 3u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -143,6 +229,13 @@
     // With no top chunk there is no database to search, which is reported as ERR_INVALID_DATABASE.
     ReleaseChunk3ds(&mDatabase->mTop);
     EXPECT_EQ(GetMaterialEntryByIndex3ds(mDatabase, 0), nullptr);
+    EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_INVALID_DATABASE});
+    // The look-up by name makes the same check. found still points at the released entry, so it is
+    // reset first.
+    ClearErrors3ds();
+    found = nullptr;
+    FindMaterialEntry3ds(mDatabase, "STEEL", &found);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_INVALID_DATABASE});
     // The errors add up from call to call, so they are cleared to let the next comparison expect
     // exactly one.
@@ -152,6 +245,10 @@
     InitChunkAs3ds(&mDatabase->mTop, KFDATA);
     EXPECT_EQ(GetMaterialEntryByIndex3ds(mDatabase, 0), nullptr);
     EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_WRONG_DATABASE});
+    ClearErrors3ds();
+    FindMaterialEntry3ds(mDatabase, "STEEL", &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Errors(), std::vector<int32_t>{ERR_WRONG_DATABASE});
 }
 
 }  // namespace
